The upload tests stop a running upload with the "Abbrechen" button and by closing the main window. The progress dialog can also be dismissed with Escape or its close box, and no test covers either. If one of them only hid the dialog, pages would keep going to the server unnoticed.

Please cover Escape and the close box with the same expectations as the button, and check that the main window stays open after each of the three. Also, a held-upload test that fails early must not leave the window alive after the upload job it uses.

The progress dialog has three ways to stop an upload. The header of TWexGUploadDlg says that reject() serves "&Abbrechen", Escape and the close box. The tests exercise the first with a mouse click on ButtonUploadAbbrechen, and a separate test destroys the whole window during an upload. Escape and the close box have no case of their own, so the promise in the header is only partly pinned down.

This gap matters because the two uncovered ways reach reject() by a different route. The button is probably connected directly, while Escape arrives as a key press handled by QDialog, and the close box arrives as a close event that QDialog turns into reject(). If someone later handled either event in the dialog and merely hid it, the existing button test would still pass. The transfer would then continue with no visible sign and no button left to stop it.

The scenario needed for the new cases already exists. The abbrechen test builds a WindowUploadJob whose HeldFtpClient stalls on WexErg2.html, waits until LabelDatei shows that name, and then clicks. At that moment WexErg1.html is already on the server and WexErg3.html has not been sent. These two files show whether the stop took effect at the right point, so Escape and the close box should be judged by the same two files.

Copying that setup twice more would be the smallest step, but the closing test already repeats most of it. Four copies of the window construction would be hard to keep in step. I therefore move the setup into the fixture as StartHeldUpload, which takes the name of the file to stall on. The checks made after the click go into ExpectStoppedAtHeldFile, so that the three ways are held to identical expectations.

While moving the setup I also have to deal with lifetimes. In both present tests heldJob is a local variable, whereas window is a member of the fixture. The abbrechen test resets the window in its last line for this reason. However, an ASSERT_TRUE that fails earlier returns from the test body before that line, so the job is destroyed first and the window later. TForm1 keeps a reference to its job and ends a running upload in its destructor, so it would then use a destroyed object.

Take the case where the label never becomes "WexErg2.html" within kWaitMs. Under the present lines the assertion returns, heldJob goes out of scope, and the fixture later destroys a window that refers to it. A plain test failure can thus turn into a crash that hides its cause. With the job owned by the fixture, the same failure leads to TearDown, which resets window first and heldJob second, because googletest calls TearDown after a fatal failure in the test body as well.

Relying on member order instead of TearDown would not work. window belongs to the base fixture DemoWindowTest, and members of a derived class are destroyed before those of its base. A heldJob declared in main_window_upload would therefore die before the window, whatever its position there. The explicit order in TearDown is the simple answer, and it does no harm to tests that never set heldJob, since resetting an empty unique_ptr does nothing.

StartHeldUpload contains a fatal assertion, so it has to return void, and a failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too, instead of pressing keys on a dialog that never opened. ExpectStoppedAtHeldFile is the last call in each of its tests, so it needs no such wrapper.

For the closing test the wait becomes a little stricter. Today it only waits until the dialog is visible, which can already be true while an earlier file is being sent. With "WexErg1.html" passed to the helper, it waits until the label shows exactly that name. The transfer of that file stalls until Abort, so the label stays there and the wait can be met. The test then destroys the window and checks held.Running() as before, with held now referring to the fixture's job.

For the Escape case, QTest::keyClick sends Qt::Key_Escape to the progress dialog itself and not to the main window. For the close box I call close() on the dialog, which delivers the same close event as the window system's button. With the upload held on "WexErg2.html", the present tests say nothing about either input. The new cases expect the dialog to be hidden immediately, the job to end, the result to be QDialog::Rejected, WexErg1.html to exist on the server and WexErg3.html to be absent.

The check after QCoreApplication::processEvents() moves into the shared helper as well, because late progress reports could reopen the dialog after any of the three ways. I add one expectation there: the main window is still visible. Dismissing the dialog is meant to cancel the upload and not to leave the program, and a close event or an Escape that ended up at the parent window would be a real mistake. The button case gains this check too.

Only the tests change, and the program needs no new code, since reject() is already documented for all three ways. The forced timer tick and the run counter in the abbrechen test stay where they are, because they concern a tick during an upload and not the way it is stopped. The comment on HeldFtpClient speaks only of pressing "Abbrechen", and the comment at the top of the file mentions a single cancel, so I bring both in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window on the demo competition, driven by its keys and named actions on the offscreen platform:
 // pages written by F6, the timer by F7, entries removed and moved, the upload to a real FTP server on
-// loopback with its progress dialog, cancel and the error countdown, and the message loop's guard.
+// loopback with its progress dialog, cancel by button, Escape and close box, the error countdown, and the
+// message loop's guard.
 #include "ui/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
 constexpr int kWaitMs = 20000;
 
 // A real FTP client whose transfer of one chosen file waits until the upload is aborted: the test
-// can press "Abbrechen" while that file is being sent.
+// can stop the upload, by the progress dialog or by closing the window, while that file is being sent.
 class HeldFtpClient : public platform::FtpClient {
  public:
   // The held name is compared with the host file name given to Store, not with the local path.
@@ -330,9 +331,46 @@
     ctx.cnf.upload_aktiv = 1;
   }
 
+  // Also runs when an ASSERT ends a test early: the window goes before the held job it was built on.
+  void TearDown() override {
+    window.reset();
+    heldJob.reset();
+  }
+
+  // Builds the window on a job whose client stalls on heldFile, runs the generate command directly,
+  // without a key press, and waits until the progress dialog shows that file.
+  void StartHeldUpload(const std::string& heldFile) {
+    heldJob = std::make_unique<WindowUploadJob>(
+        [heldFile] { return std::make_unique<HeldFtpClient>(heldFile); });
+    window = std::make_unique<TForm1>(
+        ctx, start, forms::MainWindowSeams{files, help, clipboard, dialogs}, heldJob->job());
+    window->show();
+    window->form().GenerateCommand();
+    TWexGUploadDlg* dialog = window->uploadView().progressDialog();
+    auto* label = dialog->findChild<QLabel*>("LabelDatei");
+    const QString shown = QString::fromStdString(heldFile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && label->text() == shown; }, kWaitMs));
+  }
+
+  // Called right after an upload held on WexErg2.html was stopped in the progress dialog.
+  void ExpectStoppedAtHeldFile() {
+    TWexGUploadDlg* dialog = window->uploadView().progressDialog();
+    // The dialog hides at once, before the background job has ended.
+    EXPECT_FALSE(dialog->isVisible());
+    // Abort releases the held Store, so the job can end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heldJob->job().Running(); }, kWaitMs));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(fs::exists(server / "ergebnisse" / "WexErg1.html"));
+    EXPECT_FALSE(fs::exists(server / "ergebnisse" / "WexErg3.html"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());  // late reports of the cancelled upload do not open it again
+    EXPECT_TRUE(window->isVisible());   // only the upload ends, not the program
+  }
+
   // Declared before ftp, so the server object is destroyed before its root directory is removed.
   test::TempDir server;
   std::unique_ptr<test::LoopbackFtpServer> ftp;
+  std::unique_ptr<WindowUploadJob> heldJob;  // set by StartHeldUpload
 };
 
 TEST_F(main_window_upload, f6_sends_the_pages_to_the_server_while_the_progress_dialog_shows_each_file) {
@@ -379,18 +417,8 @@
 TEST_F(main_window_upload, abbrechen_stops_the_upload_at_once) {
   // The client stalls on WexErg2.html, so WexErg1.html is already on the server when the upload is
   // cancelled, and WexErg3.html never arrives.
-  WindowUploadJob heldJob([] { return std::make_unique<HeldFtpClient>("WexErg2.html"); });
-  UploadJob& held = heldJob.job();
-  // A new window replaces the fixture's, built on the held job instead of the fixture's job.
-  window =
-      std::make_unique<TForm1>(ctx, start, forms::MainWindowSeams{files, help, clipboard, dialogs}, held);
-  window->show();
-  // The generate command runs directly, without a key press.
-  window->form().GenerateCommand();
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload("WexErg2.html"));
   TWexGUploadDlg* dialog = window->uploadView().progressDialog();
-  auto* label = dialog->findChild<QLabel*>("LabelDatei");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return dialog->isVisible() && label->text() == "WexErg2.html"; }, kWaitMs));
   const int position = dialog->findChild<QProgressBar*>("ProgressBarUpload")->value();
   // The bar has already moved past the files sent before the held one.
   EXPECT_GT(position, 0);
@@ -402,28 +430,25 @@
   EXPECT_EQ(ctx.intdat.generierungszaehler, 2);
 
   QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonUploadAbbrechen"), Qt::LeftButton);
-  // The dialog hides on the click itself, before the background job has ended.
-  EXPECT_FALSE(dialog->isVisible());
-  // Abort releases the held Store, so the job can end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !held.Running(); }, kWaitMs));
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_TRUE(fs::exists(server / "ergebnisse" / "WexErg1.html"));
-  EXPECT_FALSE(fs::exists(server / "ergebnisse" / "WexErg3.html"));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(dialog->isVisible());  // late reports of the cancelled upload do not open it again
-  // The window was built on heldJob's job, so it is destroyed here while heldJob still exists.
-  window.reset();
+  ExpectStoppedAtHeldFile();
+}
+
+TEST_F(main_window_upload, escape_in_the_progress_dialog_stops_the_upload_like_abbrechen) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload("WexErg2.html"));
+  QTest::keyClick(window->uploadView().progressDialog(), Qt::Key_Escape);
+  ExpectStoppedAtHeldFile();
+}
+
+TEST_F(main_window_upload, the_close_box_of_the_progress_dialog_stops_the_upload_like_abbrechen) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload("WexErg2.html"));
+  // close() delivers the same close event as the close box.
+  window->uploadView().progressDialog()->close();
+  ExpectStoppedAtHeldFile();
 }
 
 TEST_F(main_window_upload, closing_the_window_during_an_upload_ends_it_promptly) {
-  WindowUploadJob heldJob([] { return std::make_unique<HeldFtpClient>("WexErg1.html"); });
-  UploadJob& held = heldJob.job();
-  window =
-      std::make_unique<TForm1>(ctx, start, forms::MainWindowSeams{files, help, clipboard, dialogs}, held);
-  window->show();
-  window->form().GenerateCommand();
-  // A visible dialog means the upload is running and held on the very first page.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->uploadView().progressDialog()->isVisible(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload("WexErg1.html"));
+  UploadJob& held = heldJob->job();
   window.reset();  // the held transfer would never end by itself
   // The held Store returns only after Abort, so the job having ended shows that destroying the
   // window aborted it.
